The singles chain and pairs chain finders accept the strategy table's argument but ignore it, so a row cannot ask for chains short enough for a person to follow. A nonzero argument should set the greatest number of cells in a chain, for both finders and for the contradictions they report. The extra cell that closes a singles chain contradiction does not count. When a bound is set, the singles finder should also offer its shortest chain first. With argument 0, both finders must behave as they do today, and Cancel must keep working during a bounded search.

Both public functions, find_singles_chain and find_pairs_chain, leave their fourth parameter unnamed, so whatever the table row carries there is dropped. The subset and fish finders already use that argument as a size, and for other rows it is 0. A length bound for chains therefore fits the existing Finder signature without touching any declaration, and 0 is the natural value for "no bound".

The need is clearest in the singles finder. extend_singles_chain goes depth first and calls singles_chain_move whenever chain.n is even, then recurses into the next partner. Nothing in that scan stops it at a given length. The first chain that yields a move wins, even if it is long and a much shorter one starts from a later cell. The pairs finder is better placed, because it deepens through limits 4, 8, 12 and so on, but those limits only order the search. They keep growing while a pass was cut short, so they never rule out a long chain for good.

Both searches hold a Chain, so the bound belongs there, as a member longest with a small full() test. With longest at 0, full() is always false, and that is what keeps the argument 0 case on today's path. I prefer this to adding a constructor parameter to SinglesSearch and PairsSearch, since both would then need the same comparison written out separately.

For pairs, the tempting place for the bound is the deepening loop: clamp f.limit to the argument and add another exit condition. That is easy to get wrong, because a chain stopped at the clamped limit would still set limit_hit, and the loop would run the same pass again unless the extra exit caught it. Testing full() at the top of extend_pairs_chain is simpler. A chain at its bound returns before it can set limit_hit, so that flag keeps its one meaning, that a deeper pass could find more. The loop itself then needs no change.

Take argument 5 on a position whose first pairs chain with a move has 7 cells. Today the pass with limit 4 is cut short, the pass with limit 8 reaches the 7 cells, and the finder returns a table number. With the bound, the limit 4 pass still sets limit_hit, because 4 cells is below 5. In the limit 8 pass every chain stops at 5 cells without setting the flag, so the search ends there and the finder returns 0. With argument 7 or more, a chain of 7 cells is still within reach.

For singles, a bound alone would not be enough. With argument 6, the depth-first order could still return a 6-cell chain from the first holder while a 4-cell chain starts from a later one. Someone who bounds the length wants chains that are easy to follow, so the bounded search should go by length. Moves are only tried at even lengths, so I run the whole digit loop with longest at 2, 4, 6 and so on up to the argument. An odd argument such as 5 then gives passes at 2 and 4, and an argument of 1 gives no pass and returns 0, which is correct because one cell makes no chain move.

Suppose the only singles move on a grid needs a 6-cell chain. Today the finder reports it whatever the argument is. With argument 4, the passes at 2 and 4 cells find nothing, the loop ends and the result is 0. With argument 6, the third pass finds it. The repeated passes are affordable, since link holds at most three partners per cell. I also record in cut_short whether any chain wanted to grow past its bound, so a large argument stops as soon as a pass has seen every chain in full.

Moving the digit loop into singles_chain_pass changes how cancellation is reported. The loop used to turn kCancelled into 0 itself, but the caller now has to tell a cancelled pass from one that found nothing, or it would start the next pass after the player pressed Cancel. The pass therefore returns kCancelled, and find_singles_chain converts it to 0 in both the bounded and the unbounded case. The polls stay where they are, so a bounded search is as responsive as an unbounded one.

Passes that find nothing must leave the Move untouched, since the next pass fills the same object. That is probably already the case, because the unbounded search also tries many chains before one succeeds, but it deserves a check in singles_chain_move. The closing cell of a singles contradiction is not pushed onto the search chain, so it should fall outside the count.

Tests should pin argument 0 to the same row and the same actions as now for both finders. A position with a known 6-cell singles chain should give 0 at argument 4 and the move at argument 6, and a position with chains of two lengths should yield the shorter one when bounded. For pairs, a bound that is not a multiple of 4 is the interesting case, together with a check that the search ends. A cancelled bounded search should return 0.

@@ -28,6 +28,10 @@
   int n = 0;
   int cell[81];
   bool in_chain[81] = {};
+  int longest = 0;  // the most cells the chain may have, 0 = no bound
+
+  // The chain has all the cells it may have.
+  bool full() const { return longest > 0 && n >= longest; }
 
   void push(int i) {
     cell[n++] = i;
@@ -57,6 +61,7 @@
   int in_row[9] = {}, in_column[9] = {}, in_box[9] = {};
   int n_links[81] = {};
   int link[81][3];
+  bool cut_short = false;  // some chain wanted to grow past its bound
   Chain chain;
 
   // X is linked to L when they are the only two holders of v in their row,
@@ -193,12 +198,18 @@
 // Extends the chain depth first with the last cell's partners in row-major
 // order: the order of a scan that restarts from the first cell after every
 // extension and, when it runs out, drops the last cell and goes on after it.
+// A full chain does not grow; that it wanted to is remembered.
 int extend_singles_chain(SinglesSearch& f) {
   BusyManager& busy = f.busy;
   const int last = f.chain.cell[f.chain.n - 1];
   for (int k = 0; k < f.n_links[last]; ++k) {
     const int next = f.link[last][k];
     if (f.chain.in_chain[next]) continue;
+    if (f.chain.full()) {
+      // Every further partner would only set the flag again.
+      f.cut_short = true;
+      return kNothing;
+    }
     f.chain.push(next);
     if (f.chain.n % 2 == 0) {
       if (const int r = singles_chain_move(f); r != kNothing) return r;
@@ -333,8 +344,10 @@
 
 // Extends the chain depth first with the bivalue cells that see its last cell
 // and hold the digit the last cell does not take, in row-major order. A chain
-// at the limit does not grow; that it wanted to is remembered.
+// at the limit does not grow; that it wanted to is remembered. A full chain
+// does not grow either, but sets no flag: no deeper pass could extend it.
 int extend_pairs_chain(PairsSearch& f) {
+  if (f.chain.full()) return kNothing;
   BusyManager& busy = f.busy;
   const int last = f.chain.cell[f.chain.n - 1];
   const unsigned wanted = 1u << (f.val[f.chain.n - 1] - 1);
@@ -364,30 +377,52 @@
   return kNothing;
 }
 
-}  // namespace
-
-int find_singles_chain(BusyManager& busy, int n, const State& s, int, Move& move) {
+// One search of all nine digits for a singles chain of at most longest cells
+// (0 = no bound). cut_short tells whether a longer bound could find more.
+int singles_chain_pass(BusyManager& busy, int n, const State& s, int longest, bool& cut_short, Move& move) {
+  cut_short = false;
   for (int v = 1; v <= 9; ++v) {
     SinglesSearch f(busy, move, s, n, v);
+    f.chain.longest = longest;
     list_holders(f);
-    if (busy.cancelled()) return 0;
+    if (busy.cancelled()) return kCancelled;
     // Every cell holding v starts chains in turn, in row-major order.
     for (int start = 0; start < f.n; ++start) {
       f.chain.push(start);
-      if (busy.cancelled()) return 0;
-      const int r = extend_singles_chain(f);
-      if (r == kCancelled) return 0;
-      if (r != kNothing) return r;
+      if (busy.cancelled()) return kCancelled;
+      if (const int r = extend_singles_chain(f); r != kNothing) return r;
       f.chain.pop();
     }
+    if (f.cut_short) cut_short = true;
+  }
+  return kNothing;
+}
+
+}  // namespace
+
+// For both finders the argument is the most cells a chain may have, 0 = no
+// bound. The cell that closes a singles chain contradiction is not counted.
+int find_singles_chain(BusyManager& busy, int n, const State& s, int argument, Move& move) {
+  bool cut_short = false;
+  if (argument <= 0) {
+    const int r = singles_chain_pass(busy, n, s, 0, cut_short, move);
+    return r == kCancelled ? 0 : r;
+  }
+  // A bounded search finds the shortest chain first. Only chains of an even
+  // number of cells make a move, so the passes allow 2, 4, 6, ... cells.
+  for (int longest = 2; longest <= argument; longest += 2) {
+    const int r = singles_chain_pass(busy, n, s, longest, cut_short, move);
+    if (r == kCancelled) return 0;
+    if (r != kNothing || !cut_short) return r;
   }
   return 0;
 }
 
-int find_pairs_chain(BusyManager& busy, int n, const State& s, int, Move& move) {
+int find_pairs_chain(BusyManager& busy, int n, const State& s, int argument, Move& move) {
   // One search object (about 27 KB, mostly the seen lists) serves every pass
   // and digit of the call.
   PairsSearch f(busy, move, s, n);
+  f.chain.longest = argument;
   list_bivalue(f);
   // Iterative deepening: limits 4, 8, 12, ... while a pass was cut short.
   for (f.limit = 4;; f.limit += 4) {
